Rework how the skull minigame traces a beam. Today the state of a beam under way is handed from helper to helper by reference, and one shared candidate record can name either a reflector or a stop. The stop search works only because the reflector search has already filled in that record, so the rule for which of the two wins is hard to find and easy to break. Keep a beam's state in one place, let the two searches work independently, and decide between their results where the segment ends. Traced points, target hits and capping must stay exactly as they are.

The tracing code works, so this is a question of structure and not of wrong results. Step takes six parameters, and three of them, ray, last and trace, are changed in place. To see what one step leaves behind for the next, a reader has to follow those references through Step, FindReflector and Deflect, and then back to the loop in TraceBeam that owns them.

The second awkwardness is cCandidate. It holds a reflector pointer, a stop pointer and one distance, and its comment says a segment meets a reflector, a stop or nothing. Nothing in the type says that at most one pointer is set. That holds only because both searches assign the whole record with the other pointer null.

The third is the hidden order between the searches. FindStop compares each stop with whatever distance FindReflector left in the record. If someone swaps the two calls in Step, a tie between a stop and a reflector goes to the stop instead of the reflector, and nothing in Step warns of that. The rule is explained only by a comment inside the loop of FindStop.

I want a small class, cBeamTracer, to hold what belongs to one beam: the ray of the next segment, the reflector just left, the colour, and references to the reflectors, the stops and the trace being filled. Step then has no parameters, and the helpers become members that read the same state. Both searches and Foot are const, so it is plain that only Step and Deflect advance the beam.

For the searches I replace the shared record with cNearest, a template holding one item pointer and one distance. Its Offer accepts an item only when it is strictly nearer than the present one. Each search starts from its own empty cNearest, so neither depends on the other. A template suits this because the two kinds need the same bookkeeping but have different types, and it removes the record with two pointers altogether.

The decision between the kinds moves into Step, as stop.distance < reflector.distance. An empty cNearest has the distance kNoCandidate, which is 100000, and Offer only accepts something below that. A missing reflector therefore loses to any stop found, and a missing stop can never win. The case where both are missing is handled first, so the item pointers that Step dereferences afterwards are never null.

Take a reflector whose box centre is 50 units from the origin and a stop whose centre is also 50 units away, both on the beam. At present FindReflector writes the reflector with distance 50, and then FindStop tests 50 < 50, which is false, so the reflector stays. With the new code the two searches return 50 and 50, Step tests 50 < 50, and again the beam goes on to the reflector. With the stop at 30, the present test 30 < 50 replaces the candidate, and the new test 30 < 50 takes the stop branch.

Several stops give the same answer too. The present loop ends with the nearest stop that beats the reflector, and the first of equally near ones wins because the comparison is strict. The new loop finds the nearest stop with the same strict comparison and only then measures it against the reflector. If the nearest stop does not beat the reflector, no other stop could have. Reflectors among themselves keep the first of equals in the same way.

The class also lets me settle a smaller repetition. FindReflector, Foot and Deflect each normalise ray.direction for themselves, so a segment that ends at a reflector and turns there does that three times in these helpers. I keep the unit vector in mAlong beside the ray. The risk is a stale copy, so Aim is the one function that writes mRay and mAlong, and both the constructor and Deflect go through it.

I leave the angle calculation alone. Deflect still calls IncomingAngle with the full direction and not with mAlong. Normalising an already normalised vector again could change the last bits of the result, and a record's range is compared with the angle inclusively, so a tiny difference at a boundary could decide whether a record matches. For a beam going down, (0, -1000, 0), and a record with dest 180 and angle 90, incoming is 180 and turn is 90 - (180 - 180) = 90. Both forms then aim the beam towards +x, 1000 units long.

One tempting simplification I avoid is turning the ahead test into an early continue on a negative dot product. The present condition accepts a reflector when the dot product is at least 0, which a NaN fails. A test for less than 0 would let a NaN through. So I keep the boolean as it is and call Offer only when it is true. The comparison in Offer likewise rejects a NaN distance, as the present comparison does.

I considered letting the tracer own the trace and run the whole loop. Returning a member would then need a copy or an explicit move, while TraceBeam can go on returning its local trace as it does now. So the tracer fills a trace it is given by reference, and the loop with its cap check stays in TraceBeam. The references are safe because the tracer is a local of TraceBeam and lives no longer than the arguments.

Nothing changes for callers: TraceBeam keeps its signature, and the minigame still passes its own segment cap. The pairing of points matters outside this code, since the fuzz harness expects three vertices per traced point. Step still pushes the start first, and each of its three branches pushes exactly one end. The description at the top of the source has to say where the carried state now lives.

Existing tests should pass untouched, which is the main check for a rework like this. The cases worth pinning are a tie between a reflector and a stop, which must go to the reflector, and a stop slightly nearer than a reflector, which must end the beam. I would add two stops at different distances on either side of a reflector, and two equally distant stops of different colours, where the first must decide onOwnTarget. A beam bouncing between two reflectors would show that mLast advances at each turn and that the cap still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads the skull minigame's deflection records and traces beams. TraceBeam calls Step until it
  * returns false or the cap is hit. Each Step pushes one segment and ends it at the nearest placed
- * reflector or stop, then either stops the beam or turns the ray at the reflector. The reflector
- * just left is carried between steps, and the next step ignores it.
+ * reflector or stop, then either stops the beam or turns the ray at the reflector. cBeamTracer
+ * carries the ray and the reflector just left between steps, and the next step ignores that
+ * reflector.
  */
 #include "minigames/SkullBeams.h"
 
@@ -70,86 +71,124 @@
   return nullptr;
 }
 
-// What a segment of a beam meets first: a placed reflector, a stop, or nothing.
-struct cCandidate {
-  const cBeamReflector* reflector = nullptr;
-  const cBeamStop* stop = nullptr;
+// The nearest thing of one kind that a segment of a beam meets; none while item is null.
+template <typename cItem>
+struct cNearest {
+  const cItem* item = nullptr;
   float distance = kNoCandidate;
+
+  // Only a strictly nearer thing takes the place, so the first of several equally near ones stays.
+  void Offer(const cItem& offered, float offeredDistance) {
+    if (offeredDistance < distance) {
+      item = &offered;
+      distance = offeredDistance;
+    }
+  }
+};
+
+// One beam under way: the ray of its next segment and the reflector it has just left. It fills the
+// trace it is given, and refers to the reflectors and stops without copying them.
+class cBeamTracer {
+ public:
+  cBeamTracer(const cRay& start, int32_t colour, const std::vector<cBeamReflector>& reflectors,
+              const std::vector<cBeamStop>& stops, cBeamTrace& trace)
+      : mReflectors(reflectors), mStops(stops), mColour(colour), mTrace(trace) {
+    Aim(start.origin, start.direction);
+  }
+
+  bool Step();
+
+ private:
+  cNearest<cBeamReflector> NearestReflector() const;
+  cNearest<cBeamStop> NearestStop() const;
+  D3DXVECTOR3 Foot(const D3DXVECTOR3& position) const;
+  bool Deflect(const cBeamReflector& reflector, const D3DXVECTOR3& from);
+
+  // The one place that sets the ray, so that mAlong always belongs to it.
+  void Aim(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    mRay = {origin, direction};
+    mAlong = Unit(direction);
+  }
+
+  const std::vector<cBeamReflector>& mReflectors;
+  const std::vector<cBeamStop>& mStops;
+  const int32_t mColour;
+  cBeamTrace& mTrace;
+  cRay mRay;
+  D3DXVECTOR3 mAlong;  // the ray's direction at unit length
+  const cBeamReflector* mLast = nullptr;
 };
 
 // Placed reflectors whose box the segment meets and that lie ahead, but for the one the beam
 // leaves; measured to their boxes' centres.
-void FindReflector(const cRay& ray, const std::vector<cBeamReflector>& reflectors, const cBeamReflector* last,
-                   cCandidate& candidate) {
-  const D3DXVECTOR3 along = Unit(ray.direction);
-  for (const cBeamReflector& reflector : reflectors) {
-    // Skipping last stops the next segment, which starts on the foot in front of that reflector,
+cNearest<cBeamReflector> cBeamTracer::NearestReflector() const {
+  cNearest<cBeamReflector> nearest;
+  for (const cBeamReflector& reflector : mReflectors) {
+    // Skipping mLast stops the next segment, which starts on the foot in front of that reflector,
     // from meeting it again at once.
-    if (&reflector == last || !reflector.placed || !reflector.box.HitsSegment(ray)) continue;
-    const float distance = Vec3Length(Vec3Subtract(GetBoxCenter(reflector.box), ray.origin));
+    if (&reflector == mLast || !reflector.placed || !reflector.box.HitsSegment(mRay)) continue;
+    const float distance = Vec3Length(Vec3Subtract(GetBoxCenter(reflector.box), mRay.origin));
     // Ahead is judged from the reflector's translation, not its box centre: within 90 degrees of
     // the ray.
-    const bool ahead = Vec3Dot(along, Unit(Vec3Subtract(reflector.position, ray.origin))) >= 0;
-    if (distance < candidate.distance && ahead) candidate = {&reflector, nullptr, distance};
-  }
+    const bool ahead = Vec3Dot(mAlong, Unit(Vec3Subtract(reflector.position, mRay.origin))) >= 0;
+    if (ahead) nearest.Offer(reflector, distance);
+  }
+  return nearest;
 }
 
 // Stops anywhere ahead along the ray's line.
-void FindStop(const cRay& ray, const std::vector<cBeamStop>& stops, cCandidate& candidate) {
-  for (const cBeamStop& stop : stops) {
+cNearest<cBeamStop> cBeamTracer::NearestStop() const {
+  cNearest<cBeamStop> nearest;
+  for (const cBeamStop& stop : mStops) {
     float t = 0;
-    if (!stop.box.RayHit(ray, t) || t < 0) continue;
-    const float distance = Vec3Length(Vec3Subtract(FlatCentre(stop.box), ray.origin));
-    // The distance FindReflector left is the one to beat, so a stop wins only when strictly
-    // nearer; a tie keeps the reflector.
-    if (distance < candidate.distance) candidate = {nullptr, &stop, distance};
-  }
+    if (!stop.box.RayHit(mRay, t) || t < 0) continue;
+    nearest.Offer(stop, Vec3Length(Vec3Subtract(FlatCentre(stop.box), mRay.origin)));
+  }
+  return nearest;
 }
 
 // The point of the beam's line nearest to the position.
-D3DXVECTOR3 Foot(const cRay& ray, const D3DXVECTOR3& position) {
-  const D3DXVECTOR3 along = Unit(ray.direction);
+D3DXVECTOR3 cBeamTracer::Foot(const D3DXVECTOR3& position) const {
   // E.g. origin (0, 0), direction up, position (5, 40): the foot is (0, 40).
-  return Vec3Add(ray.origin, Vec3Scale(along, Vec3Dot(Vec3Subtract(position, ray.origin), along)));
+  return Vec3Add(mRay.origin, Vec3Scale(mAlong, Vec3Dot(Vec3Subtract(position, mRay.origin), mAlong)));
 }
 
 // Turns the ray at the reflector; false when none of its records takes the incoming angle.
-bool Deflect(const cBeamReflector& reflector, const D3DXVECTOR3& from, cRay& ray) {
-  const float incoming = IncomingAngle(ray.direction);
+bool cBeamTracer::Deflect(const cBeamReflector& reflector, const D3DXVECTOR3& from) {
+  const float incoming = IncomingAngle(mRay.direction);
   const cSkullDeflection* record = Matching(reflector.deflections, incoming);
   if (record == nullptr) return false;
   // This turn brings the outgoing angle to dest + angle: incoming 180 (down), dest 180, angle 90
   // give turn 90, and down turned 90 counterclockwise points to +x, angle 270.
   const float turn = record->angle - (incoming - record->dest);
-  ray.origin = from;
-  ray.direction = Vec3Scale(Turned(Unit(ray.direction), turn), kBeamLength);
+  Aim(from, Vec3Scale(Turned(mAlong, turn), kBeamLength));
   return true;
 }
 
 // Adds one straight segment; true when a reflector sends the beam on, along the new ray.
-bool Step(cRay& ray, int32_t colour, const std::vector<cBeamReflector>& reflectors,
-          const std::vector<cBeamStop>& stops, const cBeamReflector*& last, cBeamTrace& trace) {
+bool cBeamTracer::Step() {
   // The start goes in first and each branch below adds the end, keeping points in start/end pairs.
-  trace.points.push_back(ray.origin);
-  cCandidate candidate;
-  FindReflector(ray, reflectors, last, candidate);
-  FindStop(ray, stops, candidate);
-  if (candidate.reflector == nullptr && candidate.stop == nullptr) {
-    trace.points.push_back(Vec3Add(ray.origin, ray.direction));
+  mTrace.points.push_back(mRay.origin);
+  const cNearest<cBeamReflector> reflector = NearestReflector();
+  const cNearest<cBeamStop> stop = NearestStop();
+  if (reflector.item == nullptr && stop.item == nullptr) {
+    mTrace.points.push_back(Vec3Add(mRay.origin, mRay.direction));
     return false;
   }
-  if (candidate.stop != nullptr) {
-    trace.points.push_back(Foot(ray, candidate.stop->position));
+  // A stop wins only when strictly nearer; a tie keeps the reflector. The one that is missing has
+  // the distance kNoCandidate and loses.
+  if (stop.distance < reflector.distance) {
+    mTrace.points.push_back(Foot(stop.item->position));
     // Only the stop the beam ends on counts, once every stop has been weighed.
-    trace.onOwnTarget = candidate.stop->colour == colour;
+    mTrace.onOwnTarget = stop.item->colour == mColour;
     return false;
   }
-  const D3DXVECTOR3 end = Foot(ray, candidate.reflector->position);
-  trace.points.push_back(end);
+  const D3DXVECTOR3 end = Foot(reflector.item->position);
+  mTrace.points.push_back(end);
   // Set before Deflect, so the next step ignores this reflector.
-  last = candidate.reflector;
+  mLast = reflector.item;
   // When no record takes the angle, the beam ends at the foot just pushed.
-  return Deflect(*candidate.reflector, end, ray);
+  return Deflect(*reflector.item, end);
 }
 
 }  // namespace
@@ -183,11 +222,10 @@
 cBeamTrace TraceBeam(const cRay& start, int32_t colour, const std::vector<cBeamReflector>& reflectors,
                      const std::vector<cBeamStop>& stops, size_t maxSegments) {
   cBeamTrace trace;
-  const cBeamReflector* last = nullptr;
-  cRay ray = start;
+  cBeamTracer tracer(start, colour, reflectors, stops, trace);
   // segments counts the segment Step just added, so one is always traced; a beam still going after
   // maxSegments is marked capped, one ending on that segment is not.
-  for (size_t segments = 1; Step(ray, colour, reflectors, stops, last, trace); ++segments) {
+  for (size_t segments = 1; tracer.Step(); ++segments) {
     if (segments >= maxSegments) {
       trace.capped = true;
       break;
